Counts in the status output should be judged by their value, not by how many digits they have. Today a machine that reports more processors, users or slaves than an int can hold is read as a different, smaller or even negative number, and one such value looks like a number the machine did not give. In the runs' output, a count of exactly one billion is refused although that is the stated limit, and so is a small count padded with zeros to ten digits. Wanted: a count within its limit is read exactly, and one above it is refused, so that the monitor never shows an invented number.

Two functions here turn a field into a count, and each uses the length of the field to decide whether the conversion is safe. count_field() serves the runs' output and refuses anything longer than nine digits. optional_count() serves the machines' answers and refuses anything longer than fifteen. Neither length matches the range that the function is meant to accept, and they go wrong in opposite directions.

The serious case is optional_count(). It checks for at most fifteen digits, calls toLongLong(), and then applies static_cast to Number. For qint64 that is sound, because fifteen digits always fit. For int it is not: cpus, users and slaves are all read with optional_count<int>, and an int ends at 2147483647, which has ten digits. Any longer field of up to fifteen digits passes the check and is then narrowed without notice.

Take a cpus field of "4294967298". It has ten characters, all of them digits, so it passes. toLongLong() gives 4294967298, and the cast to int keeps the low 32 bits, which make 2. A machine with an absurd answer is therefore recorded as having two processors. "2147483648" comes out as -2147483648 in the same way, which is no count at all.

The worst example is "4294967295", whose low 32 bits are all set and so become -1. The function reserves -1 for an empty field, and its comment says that no field can spell -1 itself. That claim fails for exactly this input: the machine gave a number, yet the result says that it gave none. The comment describes a guarantee worth having, so the code should be made to honour it.

count_field() has the milder fault. Its callers for the runs' output pass 1000000000 as the limit, and the final comparison is value <= limit, so one billion is meant to be accepted. But one billion has ten digits, and the length check refuses it before the comparison is reached. With nine digits the value can be 999999999 at most, so for those calls the limit never decides anything.

The same length check refuses padded numbers. "0000000007" is 7, far below any limit, yet it has ten characters and is turned away, as the comment about leading zeros admits. optional_count() accepts the same text as 7. Two readers of the same kind of output should not disagree about whether a field is a number, and the padding says nothing about its size.

The cause is the same in both functions, so I want one rule: the field must consist of digits, it is converted at full width, and the value is compared with a limit before it is narrowed. count_field() already has the right shape for this, with a limit as its second argument. I make it a template over the type of that limit, so that int and qint64 counts go through the same code, and let optional_count() handle the empty field and hand over everything else.

A smaller repair would be to lower the length allowed for int in optional_count() to nine. That stops the wrapping, but it would also refuse values such as 2000000000 that fit an int and are read correctly now, and it would repeat the mistake that count_field() makes. Comparing values costs no more and leaves no gap between what the check allows and what the type holds.

The digit test has to stay in front of the conversion. toLongLong() by itself accepts a sign, and blanks around the number, so "-1" would convert successfully and compare as below any limit. I put the test in only_digits(), which also refuses an empty field. That keeps the -1 of optional_count() unambiguous: it is returned before count_field() is called, and count_field() can only yield zero or more.

A very long run of digits needs its own answer, since there is no length check in front of it now. toLongLong() reports through its bool argument when the number does not fit 64 bits, and in that case it returns 0. Ignoring the flag would turn a field of thirty nines into a valid count of zero, so count_field() refuses the field whenever the conversion fails. After the comparison, the cast to Number cannot change the value, because the limit is itself a Number.

The limits have to be chosen so that sound input gives what it gives today. For the runs' output I keep one billion, now under the name maximumCount instead of a literal in five calls. For cpus, users and slaves I use the largest int, so every value that was read correctly before still is. For the two memory fields I use 999999999999999, the largest number of fifteen digits, which is the bound that the length check sets for them now, apart from padding.

With that, "4294967298" and "4294967295" in the cpus field both exceed 2147483647 and optional_count() returns nothing. machine_answer() is documented to give nothing, and to say the problem, when a field cannot be read, so the whole answer is refused instead of carrying an invented number. "2147483647" still reads as itself. In the runs' output "1000000000" is accepted, "1000000001" is refused, and "0000000007" gives 7.

The slave number in parse_run_status() goes through count_field() with maximumSlaveNumber, and that call needs no change: the constant is an int, so the template deduces int and the result still matches the std::optional<int>(0) used for the master. A padded slave number such as "0000000012" is now read as 12. The attempt beside it takes maximumCount. The problem texts remain as they are, including the one that calls an oversized count not a number; rewording it is a separate matter, and tests probably compare those strings.

Tests should fix the edges by value. For a machine's answer: 2147483647 accepted in the cpus, users and slaves fields, 2147483648 and 4294967295 refused in each, an empty field still -1, and for memory 999999999999999 accepted with 1000000000000000 refused. For the runs: one billion accepted, one more refused, a padded small number accepted, and a field of thirty digits refused and not read as zero. A field with a minus sign belongs there too, since only the digit test stops it.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,17 +28,39 @@
     return std::nullopt;
 }
 
-// A count of the list: digits only, and not beyond the limit.
-std::optional<int> count_field(const QByteArray &field, int limit)
-{
-    // Nine digits reach 999999999 at most, which fits an int, so toInt() below cannot overflow.
-    // Leading zeros count towards the nine.
-    if (field.isEmpty() || field.size() > 9)
+// The most that a count in the runs' output may be; it fits an int.
+constexpr int maximumCount = 1000000000;
+
+// The most that an int holds, for the counts in a machine's answer that have no limit of their own.
+constexpr int maximumInt = std::numeric_limits<int>::max();
+
+// The most memory that a machine's answer may give, in KiB: the largest number of fifteen digits.
+constexpr qint64 maximumMemoryKib = 999999999999999;
+
+// Whether the field is a number written in digits alone, with no sign, blank or point.
+bool only_digits(const QByteArray &field)
+{
+    return !field.isEmpty() && std::all_of(field.cbegin(), field.cend(), [](char character) {
+        return character >= '0' && character <= '9';
+    });
+}
+
+// A count: digits only, and not beyond the limit. Its value is what counts, not its length, so
+// leading zeros do no harm.
+template <class Number>
+std::optional<Number> count_field(const QByteArray &field, Number limit)
+{
+    // toLongLong() would also take a sign or blanks around the number, so the digits are tested
+    // first.
+    if (!only_digits(field))
         return std::nullopt;
-    if (!std::all_of(field.cbegin(), field.cend(), [](char character) { return character >= '0' && character <= '9'; }))
+    // A number that does not fit 64 bits gives 0 and says so only through the flag.
+    bool converted = false;
+    const qint64 value = field.toLongLong(&converted);
+    if (!converted || value > limit)
         return std::nullopt;
-    const int value = field.toInt();
-    return value <= limit ? std::optional<int>(value) : std::nullopt;
+    // The limit is a Number itself, so a value within it is not changed by the cast.
+    return static_cast<Number>(value);
 }
 
 // \xHH for a byte's code point, \uHHHH above (a format character such as a direction override).
@@ -249,10 +272,10 @@
     RunList list;
     list.problems = table.problems;
     for (const QByteArrayList &row : table.rows) {
-        const auto machines = count_field(row.at(2), 1000000000);
-        const auto running = count_field(row.at(3), 1000000000);
-        const auto started = count_field(row.at(4), 1000000000);
-        const auto asked = count_field(row.at(7), 1000000000);
+        const auto machines = count_field(row.at(2), maximumCount);
+        const auto running = count_field(row.at(3), maximumCount);
+        const auto started = count_field(row.at(4), maximumCount);
+        const auto asked = count_field(row.at(7), maximumCount);
         // An empty run id also drops the row, under the same message as a bad count.
         if (row.at(0).isEmpty() || !machines || !running || !started || !asked) {
             list.problems << QStringLiteral("run \"%1\": a count that is not a number").arg(shown_text(row.at(0)));
@@ -273,7 +296,7 @@
         // machine with a number is refused below.
         const bool isMaster = row.at(0).isEmpty() && row.at(1) == "master";
         const auto slave = isMaster ? std::optional<int>(0) : count_field(row.at(1), maximumSlaveNumber);
-        const auto attempt = count_field(row.at(2), 1000000000);
+        const auto attempt = count_field(row.at(2), maximumCount);
         if (!slave || (!isMaster && (*slave < 1 || row.at(0).isEmpty())) || !attempt) {
             status.problems << QStringLiteral("machine \"%1\", slave \"%2\": not a slave of 1 to %3")
                                    .arg(shown_text(row.at(0)), shown_text(row.at(1)))
@@ -305,19 +328,16 @@
 
 namespace {
 
-// A count that a machine may leave empty: -1 then; nothing when it is not a count.
+// A count that a machine may leave empty: -1 then; nothing when it is not a count or is beyond the
+// limit.
 template <class Number>
-std::optional<Number> optional_count(const QByteArray &field)
-{
-    // Only digits are accepted below, so no field can spell -1 itself and it always means that the
-    // field was empty.
+std::optional<Number> optional_count(const QByteArray &field, Number limit)
+{
+    // count_field() accepts only digits and never narrows a value beyond the limit, so no field can
+    // come out as -1 itself and it always means that the field was empty.
     if (field.isEmpty())
         return Number(-1);
-    if (field.size() > 15 || !std::all_of(field.cbegin(), field.cend(), [](char character) {
-            return character >= '0' && character <= '9';
-        }))
-        return std::nullopt;
-    return static_cast<Number>(field.toLongLong());
+    return count_field(field, limit);
 }
 
 } // namespace
@@ -336,11 +356,11 @@
     else if (state == "silent")
         answer.state = MachineAnswer::State::Silent;
     answer.detail = row.value(2);
-    const auto cpus = optional_count<int>(row.value(3));
-    const auto memory = optional_count<qint64>(row.value(5));
-    const auto available = optional_count<qint64>(row.value(6));
-    const auto users = optional_count<int>(row.value(7));
-    const auto slaves = optional_count<int>(row.value(8));
+    const auto cpus = optional_count(row.value(3), maximumInt);
+    const auto memory = optional_count(row.value(5), maximumMemoryKib);
+    const auto available = optional_count(row.value(6), maximumMemoryKib);
+    const auto users = optional_count(row.value(7), maximumInt);
+    const auto slaves = optional_count(row.value(8), maximumInt);
     // An empty load is valid and leaves answer.load at its -1.
     bool loadRead = row.value(4).isEmpty();
     if (!loadRead) {
